FileWriter cannot cope when a write throws or when its I/O thread cannot be started. An exception from the write function leaves the worker thread and ends the whole program. If the thread fails to start, Submit throws although the request is already queued. Its caller gets no request id, and a later wait for that file can block forever.

Both cases should count as ordinary failed writes. Submit should return its id, and TakeFinished should report an error naming the file and the reason. Later submissions should still work, so that one bad save costs neither the session nor a hang at quit.

The worker calls write_ directly, between lock.unlock() and lock.lock(), with nothing around it that catches. Run is the function that std::thread executes, so an exception that passes out of it reaches std::terminate. The write function reports expected failures through WriteOutcome, but it is an arbitrary std::function that works with paths and strings. It can therefore still throw std::filesystem::filesystem_error or std::bad_alloc, and an empty WriteFn throws std::bad_function_call when it is called.

The second problem is in Submit. The job goes into queue_ first, and only then does the line with std::thread run. That constructor throws std::system_error when the system refuses another thread. At that point nextRequest_ has advanced and the job is queued, but the exception leaves Submit, so the caller never learns the id. No thread exists to empty the queue. WaitFor and WaitIdle are documented to block until nothing relevant is queued or running, so they block until some later Submit manages to start the worker.

This matters because files.cpp calls both WaitFor and WaitIdle, and FinishWrites, which is documented to wait for everything queued, runs at scene loads and at quit. A refused thread can therefore turn into a game that hangs while closing. The program already has a way to report a write that did not work, namely a Finished record whose outcome holds a failed Result. Both cases fit it without any change to the interface.

For the throwing write I put the call into a small helper, WriteOrFail, which returns whatever the function returns and turns an exception into a failed outcome. It catches std::exception to keep the text of what(), and then everything else with the reason "unknown error", because a thrown int ends the program just as surely. The helper needs no access to the mutex or to running_, so the order of unlocking, writing and locking again stays as it is. A caught exception simply continues at lock.lock() with an outcome in hand.

For the thread I considered leaving the job queued and merely swallowing the exception, in the hope that the next Submit succeeds. That keeps the text, but waiters still depend on a Submit that may never come, and at quit there is probably none. I also considered writing on the calling thread. That would save the data, but it brings back the disk flush on the main thread that this class exists to avoid, and it needs a second path through the queue bookkeeping. Failing the request is simpler, and the next Submit tries to start the thread again because thread_ is still not joinable.

The cleanest way to fail it is to start the thread before the queue is touched. If the constructor throws, there is no job to take back out, and I record the request in finished_ and return its id. Starting earlier is safe because Submit holds mutex_ throughout that block. The new thread has to take the same mutex before it can look at the queue, so it cannot see a half-finished Submit. The notify_one after the block stays where it is.

One detail in the failure branch is easy to get wrong. A braced initialiser evaluates its elements from left to right, so a record that moves file first and then builds the message from file would name an empty path. I therefore build the outcome before the record takes the path over.

Take a write function that throws std::runtime_error("disk gone") for "/d/save". Today the program terminates. With the new code the finished record carries the error "cannot write /d/save: disk gone" and an empty warning. Now take Submit("/d/a", "1") as the first request on a system that refuses the thread. Today a std::system_error leaves Submit, and a job with id 1 sits in the queue. With the new code Submit returns 1, the queue stays empty, and the record for id 1 says "cannot write /d/a: the I/O thread did not start: " followed by the system's reason.

Some limits remain. Building the error text allocates memory, so a process that is truly out of memory can still fail inside the handler. I accept that, because nothing useful can be recorded in that state. A write that throws halfway may also leave a temporary file, but cleaning that up belongs to the write function, which alone knows what it created.

A test should use a write function that throws for one file and succeeds for another. It should check that WaitIdle returns, that both requests appear in TakeFinished in order, that the first has an error containing the path and the exception text, and that the second is ok. Further cases can throw something that is not a std::exception and pass an empty WriteFn. The refused thread is hard to provoke portably, so I would check that branch by review rather than with a test that exhausts the system's threads.

@@ -2,14 +2,39 @@
  * Passes whole-file writes from the submitting thread to one worker through a queue. A job moves
  * from queue_ to running_, and its outcome then goes to finished_; each move happens under the
  * mutex, while the write itself runs without it. Two condition variables wake the worker for new
- * jobs and the waiters after each write.
+ * jobs and the waiters after each write. A request that cannot be carried out, because the write
+ * throws or the worker does not start, is recorded in finished_ as a failed write.
  */
 #include "host/io/file_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The outcome of a write that never ran or broke off; its error names the file and the reason.
+WriteOutcome FailedOutcome(const std::filesystem::path& file, const std::string& reason) {
+    return {Failure{"cannot write " + file.string() + ": " + reason}, {}};
+}
+
+// Calls `write` and turns an exception it throws into a failed outcome. An exception that left
+// the I/O thread would end the whole program, and the request would never be answered.
+WriteOutcome WriteOrFail(const FileWriter::WriteFn& write, const std::filesystem::path& file,
+                         const std::string& text, Backup backup) {
+    try {
+        return write(file, text, backup);
+    } catch (const std::exception& e) {
+        return FailedOutcome(file, e.what());
+    } catch (...) {
+        return FailedOutcome(file, "unknown error");
+    }
+}
+
+}  // namespace
 
 FileWriter::FileWriter(WriteFn write) : write_(std::move(write)) {}
 
@@ -29,6 +54,20 @@
     {
         const std::lock_guard lock(mutex_);
         id = nextRequest_++;
+        // Started before the request is queued: without a worker nothing would empty the queue,
+        // and WaitFor and WaitIdle would block forever. A request that finds no worker and cannot
+        // start one is finished here as failed, and the next Submit tries to start it again.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& e) {
+                // Made first, because it needs the path that the record then takes over.
+                WriteOutcome outcome =
+                    FailedOutcome(file, std::string("the I/O thread did not start: ") + e.what());
+                finished_.push_back({std::move(file), {id}, std::move(outcome)});
+                return id;
+            }
+        }
         // Only the queue is searched: a write already running gets a second job behind it. A
         // replaced job keeps its place in the queue.
         const auto queued = std::find_if(queue_.begin(), queue_.end(),
@@ -40,7 +79,6 @@
         } else {
             queue_.push_back({std::move(file), std::move(text), {id}, backup});
         }
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     workAdded_.notify_one();
     return id;
@@ -91,7 +129,9 @@
         // without holding the lock.
         const Job& job = *running_;
         lock.unlock();
-        WriteOutcome outcome = write_(job.file, job.text, job.backup);
+        // Does not pass on what write_ throws, so the lock is always taken again and the job
+        // always gets its outcome.
+        WriteOutcome outcome = WriteOrFail(write_, job.file, job.text, job.backup);
         lock.lock();
         // Recorded before running_ is cleared, because job refers into it. Both happen under one
         // lock, so whoever returns from WaitFor finds the outcome in TakeFinished, unless it was
